The login protocol tests assemble several server replies by hand. Text fields are copied in with separately written byte counts, numbers go in through raw four-byte copies, and the version check and login notice layouts are each spelled out more than once. A changed text with a stale count would silently send the wrong bytes. Give these replies one description per shared layout, and let text lengths come from the texts themselves. A text running past the end of its reply should fail the test. The bytes sent and the existing checks must stay the same.

The replies in these tests are byte strings that cmd creates filled with zeros, and each test then writes its fields at fixed offsets. The writing is done in several styles. The game server address copies its texts with std::memcpy and a literal count, and it copies its numbers by taking WireU32(...).data() and four bytes. The register reply copies its texts the first way but already uses WirePut32 for its result. The reader has to work out each time that these lines all do the same simple thing.

The literal counts are the weak point. The token line copies "tok" with a count of 3, and the register reply copies "newbie" with a count of 6. If somebody changes "tok" to a five-letter text and forgets the count, only three letters reach the parser, and the failure then looks like a parser fault. If the count is too large, std::memcpy reads beyond the literal. Neither mistake is reported where it is made.

The second problem is repeated layouts. The version check reply is built in VersionCheckReplyStatuses with its URL at 270 and its status at 526, and again in DispatchRoutes, where a bare check[526] = 1 gives no hint of what the byte means. The login notice is concatenated three times from cmd(253, 2), a zero field, a length and a text. Whoever touches one of these layouts has to find the other copies.

I add three small functions beside cmd. putText writes a std::string at an offset and takes the length from the string. versionReply builds the 527-byte version check reply from a URL and a status. loginNotice builds the notice from a text and a length. For the numbers I need nothing new, because WirePut32 from the wire helpers already replaces four bytes with a little-endian value and the register test already calls it.

I considered WireField for the texts, since it pads a text to a field's width. It would require rebuilding the address and register replies as concatenations with every field width given, including fields that are now simply left at zero. Writing at an offset keeps the offsets that the comments explain, so it is the smaller step. I also leave the address and register replies inside their tests: each layout is specific to its own test, and a builder used once would only move the offsets away from the checks.

putText needs one precaution. std::string::replace grows the string when the text runs past the end, so a misplaced text would quietly lengthen the reply, and the length matters to these tests. An ASSERT_LE on offset plus text size therefore comes first. When it fails, the test is marked as failed and putText returns without writing, although the calling test carries on. The check covers the end of the command only; it does not know where one field ends and the next begins. That is still more than std::memcpy offers, which would write outside the string.

For loginNotice the length must remain a separate argument. One case announces 1000 bytes and sends only "short", and a function that always derived the length could not express that. With "short" and 1000, the present concatenation gives 2 + 4 + 4 + 5 = 15 bytes with 1000 in the length field, and loginNotice("short", 1000) gives the same 15 bytes. The well-formed notice has a text of 13 characters and comes to 23 bytes either way. The call for it passes text.size(), as the present line does.

The version check works out the same way. For status 2 the URL has nine characters, so the present lines fill offsets 270 to 278 and put 2 at offset 526 of a 527-byte string. versionReply starts from the same cmd(1, 527), writes the same nine bytes and sets the same last byte. In DispatchRoutes the URL bytes are zero today; an empty URL writes nothing, so they stay zero and the status is still 1. That test can go on changing its first bytes afterwards, because it still holds its own string.

The numeric fields keep their bytes too. The port 7001 is 0x1B59, so offsets 34 to 37 hold 59 1B 00 00 whether WireU32 is copied by std::memcpy or WirePut32 does the replacing. The result at 650 keeps its cast to uint32_t. The comments on the offsets remain true; those for the version check and the notice move to the functions that now own the layouts.

The existing expectations are what should pin this down, so I leave them untouched: the states and URLs per status, the parsed address record, the landing controls per result, the notice lines and the registered account. The <cstring> include probably has to stay, since the cipher key in the sender test is still copied with std::memcpy as far as I know. No production code is involved, so the whole effect is confined to how the tests build their input.

@@ -36,6 +36,29 @@
     c[0] = 2;
     c[1] = static_cast<char>(byParam);
     return c;
+}
+
+// Writes a text into a command at an offset. The length comes from the text; a text that runs past
+// the end fails the test, because replace would otherwise lengthen the command.
+void putText(std::string& c, size_t offset, const std::string& text) {
+    ASSERT_LE(offset + text.size(), c.size()) << "text at " << offset << " does not fit the command";
+    c.replace(offset, text.size(), text);
+}
+
+// The version check reply. The URL starts at 270 and the status is the last byte, at 526, so the
+// full reply is 527 bytes long.
+std::string versionReply(const std::string& url, int status) {
+    std::string c = cmd(1, 527);
+    putText(c, 270, url);
+    c[526] = static_cast<char>(status);
+    return c;
+}
+
+// The login notice. After the two command bytes come a four-byte field, the text length and then
+// the text. The length is passed apart from the text so that a test can announce more than it
+// sends.
+std::string loginNotice(const std::string& text, uint32_t length) {
+    return cmd(253, 2) + WireU32(0) + WireU32(length) + text;
 }
 
 // One entry takes 64 + 20 + 4 + 1 + 1 + 1 = 91 bytes, in the order the parser reads them.
@@ -118,12 +141,7 @@
         // State 3 goes straight on to loading: resource update is off in tests.
         startUp()->SetState(0);
         SetString(189006, "version refused");
-        std::string reply = cmd(1, 527);
-        // The URL starts at 270 and the status is the last byte, at 526, so the full reply is 527
-        // bytes long.
-        std::memcpy(&reply[270], c.url, std::strlen(c.url));
-        reply[526] = static_cast<char>(c.status);
-        parse(reply);
+        parse(versionReply(c.url, c.status));
         EXPECT_EQ(startUp()->GetState(), c.state) << "status " << c.status;
         EXPECT_EQ(versionupdate::GetUpdateURL(), c.url) << "status " << c.status;
     }
@@ -185,11 +203,11 @@
     // The fields start at 2 for the address, 34 for the port, 38 for the token, 102 for the
     // account and 166 for the final value, which ends the command at 170.
     std::string addr = cmd(6, 170);
-    std::memcpy(&addr[2], "10.1.2.3", 8);
-    std::memcpy(&addr[34], WireU32(7001).data(), 4);
-    std::memcpy(&addr[38], "tok", 3);
-    std::memcpy(&addr[102], "acc", 3);
-    std::memcpy(&addr[166], WireU32(99).data(), 4);
+    putText(addr, 2, "10.1.2.3");
+    WirePut32(addr, 34, 7001);
+    putText(addr, 38, "tok");
+    putText(addr, 102, "acc");
+    WirePut32(addr, 166, 99);
     // 169 bytes cut off the last byte of the final value, so the whole message is dropped rather
     // than read in part.
     parse(addr.substr(0, 169));
@@ -217,7 +235,7 @@
         landing->m_bControlsShown = false;
         std::string reply = cmd(9, 664);
         // The result is a four-byte number at 650, inside a reply of fixed length.
-        std::memcpy(&reply[650], WireU32(static_cast<uint32_t>(c.result)).data(), 4);
+        WirePut32(reply, 650, static_cast<uint32_t>(c.result));
         parse(reply);
         EXPECT_EQ(landing->m_bControlsShown, c.controls) << "result " << c.result;
     }
@@ -227,14 +245,13 @@
     CLoginPage* login = m_pInterface->GetLoginPage();
     ASSERT_NE(login, nullptr);
     const std::string text = "first\r\nsecond";
-    // After the two command bytes come a four-byte field and the text length, 5 + 2 + 6 = 13 here,
-    // and then the text.
-    parse(cmd(253, 2) + WireU32(0) + WireU32(static_cast<uint32_t>(text.size())) + text);
+    // The announced length is the true one, 5 + 2 + 6 = 13 here.
+    parse(loginNotice(text, static_cast<uint32_t>(text.size())));
     ASSERT_EQ(login->m_vNoticeLines.size(), 2u);
     EXPECT_EQ(login->m_vNoticeLines[1], "second");
     // A length past the data, or 0, leaves the notice as it is.
-    parse(cmd(253, 2) + WireU32(0) + WireU32(1000) + "short");
-    parse(cmd(253, 2) + WireU32(0) + WireU32(0));
+    parse(loginNotice("short", 1000));
+    parse(loginNotice("", 0));
     // The notice keeps its raw text with the line break; only the page splits it into lines.
     EXPECT_EQ(m_pManager->m_strLoginNotice, text);
 }
@@ -300,8 +317,7 @@
 
 TEST_F(LoginProtocolTest, DispatchRoutes) {
     // {2, x} always reaches the login parser; {3, 1} and an empty slot are dropped.
-    std::string check = cmd(1, 527);
-    check[526] = 1;
+    std::string check = versionReply("", 1);
     parse(check);
     EXPECT_EQ(startUp()->GetState(), 6) << "resource update is off: state 3 goes on to loading";
     startUp()->SetState(0);
@@ -340,8 +356,8 @@
 
 TEST_F(LoginProtocolTest, RegisterReply) {
     std::string reply = cmd(7, 134);
-    std::memcpy(&reply[6], "newbie", 6);
-    std::memcpy(&reply[70], "pw1", 3);
+    putText(reply, 6, "newbie");
+    putText(reply, 70, "pw1");
     // The result sits at 2, the account at 6 and the password at 70. With result 0 the same
     // account and password are ignored.
     WirePut32(reply, 2, 0);
